The worker tests claim that worker count never changes what is found, but they compare message text and progress lines only. A changed message type or caption, bytes-left figure or damaged-block location would go unnoticed. `block_checks` itself is never driven directly. Compare those facts as well. Cover a set damaged in two places and a data test stopped at each of its detail lines. Make the changed-digest case always leave a readable digest file. Also test `block_checks` directly: block order and contents, a block held across the walk, the idle buffer, and a damaged block before the last one.

The suite rests on `run_trace`: two runs are the same when their traces compare equal. Today a trace holds the result, four vectors of strings and the target's digest. `run` and `restore` each copy only `m.text` out of the sink, so the type and caption of a message are dropped before any comparison. If a run with three workers showed the same text as a question instead of an error, its trace would still equal the one-worker trace.

Two more facts never reach the trace. The progress interface has `set_bytes_left`, the figure behind the detail line, and `block_damaged`, which tells where a damaged block lies. Both have empty default bodies, and `recording_progress` overrides neither. A damaged block reported with the wrong position would therefore pass as long as the message text matched. That is the kind of mistake that reading ahead could introduce.

I add a small recorder on top of `recording_progress` in this file, because the shared helper serves other tests and does not need to change for this. `damaged_block` and `recorded_message` have no equality of their own, so the trace keeps its own small structs with a defaulted `==`. `run` and `restore` currently repeat the same four copying lines, so one function now fills the trace for both. That way a fact recorded for one is recorded for the other.

I considered a single interleaved log of statuses, details, figures and messages. It would be stricter, but it would also fix an order between calls that might come from different threads, and nothing I know of the engines promises that order. Separate vectors keep the guarantee the tests already rely on: each kind of line matches in its own order. The bytes-left figure is documented as set together with the detail line, so it should be as deterministic as the detail text.

The case called "a block's recorded digest changed" has a weakness of its own. It flips the low bit of the last character on the line of block 3. If that character is `0`, the result is `1` and the case does what it says. If it is `f`, the result is `g`, which is not a hex digit, and `parse_digest` accepts hex digits only. The digest file would then be unreadable, and the run would fail for a different reason than the case names, still with one message.

With the new helper, `0` becomes `1` and any other digit becomes `0`. An `f` therefore ends as `0`, the record still parses, and only the named block disagrees with it. The expected outcome and message count of the case stay at `kEngineFailed` and 1. The helper takes the block number, because the direct walk needs the same damage on another block.

The table damages each set in one place only. With several blocks in flight, the interesting situation is a second damaged block that may already have been checked when the first one is reported. The new case applies both existing flips, at `size / 2` and at `size - 9`. The walk ends at the first damage, so one message is expected, and the comparison across worker counts makes sure that it is the same message and the same reported place.

The existing stop case presses stop at the second detail line only. A stop near the start or the end of the walk meets a different number of blocks in flight. The new test first counts the detail lines of an undisturbed data test, then stops at each of them in turn and compares two and three workers with one. I do not state the result for each line, because a stop at the closing line may well come too late to matter. The comparison is what counts here.

I leave the restore out of that sweep. A restore writes while it takes the next block, so what is on the target after a stop at an arbitrary line probably depends on details that these tests should not fix. The existing stop at the second line still covers the restore, including the target's digest.

The file also includes `engine/block_checks.h` but never creates a `block_checks`. Its contract is exact enough to test: blocks are taken in set order, a taken block belongs to the caller until `release`, and `idle_buffer` gives nullptr while every slot is in use. The new `walk` drives it with a `set_reader` and records the index and length of every block and the content digest of every good one. The folder string outlives the reader, which keeps only a pointer to it, and the reader is declared before the checks so that the workers stop before it goes away.

For the good set, the walk should give indices 0 to 4, four lengths of 16,777,216 bytes and a last one of 39,424, which is 77 sectors. Together that is 67,148,288 bytes, exactly `kSectors * 512`. The content digests are compared with digests of the source image read chunk by chunk. A block delivered in the right order but with the bytes of another slot is therefore caught. One to three workers are combined with one, two and `kBlocksInCheck` slots.

For damage I change the recorded digest of block 4, which leaves block 5 free to be read ahead. The walk should then give three whole lengths followed by -1, with exactly one message, and never finish. Using the digest record rather than a flipped byte makes the failing block certain, because a byte offset in packed data does not by itself say which block it belongs to. Every combination of one to three workers with two or `kBlocksInCheck` slots must equal the walk with one worker and one slot.

The last test keeps block 0 for the whole walk while every later block is released at once. This is a release out of order, and it leaves two of the three slots in turn for the rest. No later block may use the buffer of block 0, and its digest must still match the source at the end. The idle buffer must then be a different one, since block 0 is still held.

The idle buffer's nullptr answer is tested with a single slot, where it is unambiguous: while the only block is held there is no free slot, and after `release` there is one. With more slots, whether one is free depends on how far reading has gone ahead, so `walk` makes that check only when `slots` is 1.

@@ -2,6 +2,8 @@
 // checked, never what is found: the same verdict, message and progress
 // lines (and, for the restore, the same bytes on the target) for any number
 // of workers, for a whole set, each kind of damage and a failing target.
+// block_checks is also walked by itself: the order and bytes of its blocks,
+// a block the caller holds, and a damaged block that is not the last.
 #include "engine/block_checks.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,9 @@
 #include "disk/faulty_disk_test_support.h"
 #include "engine/backup_engine.h"
 #include "engine/engine_test_support.h"
+#include "engine/progress.h"
 #include "engine/restore_engine.h"
+#include "engine/set_reader.h"
 #include "engine/verify_engine.h"
 #include "format/digest.h"
 #include "format/set_digests.h"
@@ -38,14 +42,97 @@
 // blocks and the last one is short.
 constexpr std::uint64_t kSectors = 4 * kChunk + 77;
 
+// The bytes of a whole block, as a length that end_block() returns.
+constexpr std::int64_t kWholeBlock = kChunk * 512;
+
+// A message with its type and caption: the same text in another kind of box is a difference.
+struct shown_message {
+    unsigned type = 0;
+    std::string caption, text;
+    bool operator==(const shown_message&) const = default;
+};
+
+// The fields of a damaged_block, which has no == of its own.
+struct told_damage {
+    int file_number = 0;
+    int block_in_file = 0;
+    std::uint64_t first_sector = 0;
+    std::int32_t result = 0;
+    bool operator==(const told_damage&) const = default;
+};
+
+// Records what a front end is told beside the lines: the bytes left and the damaged blocks.
+class tracing_progress : public recording_progress {
+  public:
+    void set_bytes_left(std::uint64_t bytes) override { bytes_left.push_back(bytes); }
+    void block_damaged(const damaged_block& where) override {
+        damaged.push_back(
+            {where.file_number, where.block_in_file, where.first_sector, where.result});
+    }
+
+    std::vector<std::uint64_t> bytes_left;
+    std::vector<told_damage> damaged;
+};
+
 // Everything a run shows. The defaulted == makes two runs equal only when the result, every
-// message and every status, detail and button line match in order, and the target digest matches.
+// message, every status, detail and button line, every bytes-left figure and every damaged block
+// match in order, and the target digest matches.
 struct run_trace {
     int result = 0;
-    std::vector<std::string> messages, details, statuses, buttons;
+    std::vector<shown_message> messages;
+    std::vector<std::string> details, statuses, buttons;
+    std::vector<std::uint64_t> bytes_left;
+    std::vector<told_damage> damaged;
     digest128 target;  // of the restore's target
     bool operator==(const run_trace&) const = default;
 };
+
+// What a walk through block_checks gives, block by block.
+struct walk_trace {
+    std::vector<std::uint64_t> order;   // the index of each block taken
+    std::vector<std::int64_t> lengths;  // what end_block() returned for it
+    std::vector<digest128> contents;    // of the unpacked bytes of each good block
+    std::vector<shown_message> messages;
+    std::vector<told_damage> damaged;
+    bool finished = false;
+    bool operator==(const walk_trace&) const = default;
+};
+
+// The messages of a walk made here, without an engine.
+const set_reader_texts kWalkTexts = {
+    [] { return "no file %s"; },
+    [] { return "bad block in %s (%ld)"; },
+    [] { return "empty block in %s"; },
+};
+
+std::vector<shown_message> messages_of(const recording_sink& sink) {
+    std::vector<shown_message> messages;
+    for (const auto& m : sink.seen) messages.push_back({m.type, m.caption, m.text});
+    return messages;
+}
+
+// Moves all that a run showed into its trace.
+void take_shown(run_trace& t, const tracing_progress& p, const recording_sink& sink) {
+    t.messages = messages_of(sink);
+    t.details = p.details;
+    t.statuses = p.statuses;
+    t.buttons = p.buttons;
+    t.bytes_left = p.bytes_left;
+    t.damaged = p.damaged;
+}
+
+// Changes the digest recorded for block `n`. Its last hex digit becomes another hex digit, so the
+// digest file still reads and only that block disagrees with it.
+void change_block_digest(const fs::path& set, int n) {
+    std::ifstream in(set / kDigestFileName);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    in.close();
+    const std::size_t at = text.find("block " + std::to_string(n) + " ");
+    ASSERT_NE(at, std::string::npos);
+    char& digit = text[text.find('\n', at) - 1];
+    digit = digit == '0' ? '1' : '0';
+    std::ofstream(set / kDigestFileName, std::ios::trunc) << text;
+}
 
 // Toggles bit 0x10 of the byte at `offset` in place. It reads and then writes at the same offset,
 // so the file's size does not change.
@@ -82,7 +169,7 @@
     // and -1 never does. `against` registers `other` as disk 3 and compares the set with it.
     run_trace run(const fs::path& set, unsigned threads, int stop_at, bool against) {
         run_trace t;
-        recording_progress p;
+        tracing_progress p;
         p.stop_at_detail = stop_at;
         recording_sink sink({kIdCancel});
         verify_options options;
@@ -92,10 +179,7 @@
             options.against_disk = 3;
         }
         t.result = verify_backup_set(p, set.string().c_str(), kSectors * 512, options);
-        for (const auto& m : sink.seen) t.messages.push_back(m.text);
-        t.details = p.details;
-        t.statuses = p.statuses;
-        t.buttons = p.buttons;
+        take_shown(t, p, sink);
         return t;
     }
     // Restores `set` onto disk 4 with one write failing at `fail_write_at` (kNoFault for none). It
@@ -110,16 +194,13 @@
         disk_faults faults;
         faults.fail_write_at = fail_write_at;
         set_disk_faults(4, faults);
-        recording_progress p;
+        tracing_progress p;
         p.stop_at_detail = stop_at;
         recording_sink sink({kIdCancel});
         restore_options options;
         options.threads = threads;
         t.result = restore_disk(p, 4, set.string().c_str(), kSectors * 512, options);
-        for (const auto& m : sink.seen) t.messages.push_back(m.text);
-        t.details = p.details;
-        t.statuses = p.statuses;
-        t.buttons = p.buttons;
+        take_shown(t, p, sink);
         t.target = digest_of(target);
         // Sector 0 only after every other sector is on the target and checked.
         if (t.result != kEngineDone) {
@@ -130,6 +211,58 @@
                                     [](char c) { return static_cast<unsigned char>(c) == 0xEE; }));
         }
         return t;
+    }
+
+    // Walks `set` through block_checks itself and gives each block back before the next is taken.
+    // The walk ends at the first block that fails.
+    walk_trace walk(const fs::path& set, unsigned threads, unsigned slots) {
+        walk_trace t;
+        tracing_progress p;
+        recording_sink sink({kIdCancel});
+        const std::string folder = set.string();  // the reader keeps the pointer
+        set_reader reader(p, folder.c_str(), kSectors * 512, kWalkTexts);
+        block_checks checks(threads, slots);
+        if (!checks.ready() || !reader.open()) {
+            ADD_FAILURE() << "the walk did not start";
+            return t;
+        }
+        std::uint64_t bytes = 0;
+        while (bytes < kSectors * 512) {
+            pending_block* b = checks.next(reader);
+            if (b == nullptr) break;
+            t.order.push_back(b->index);
+            const std::int64_t length = reader.end_block(*b);
+            t.lengths.push_back(length);
+            if (length > 0) {
+                t.contents.push_back(digest_bytes(b->buffer, static_cast<std::size_t>(length)));
+            }
+            // The only slot is in use until its block is given back.
+            if (slots == 1) EXPECT_TRUE(checks.idle_buffer() == nullptr);
+            checks.release(b);
+            if (slots == 1) EXPECT_TRUE(checks.idle_buffer() != nullptr);
+            if (length <= 0) break;
+            bytes += static_cast<std::uint64_t>(length);
+        }
+        t.finished = bytes == kSectors * 512 && reader.finish();
+        t.messages = messages_of(sink);
+        t.damaged = p.damaged;
+        return t;
+    }
+    // The digest of each chunk of the source image, the short last one included.
+    std::vector<digest128> source_blocks() const {
+        std::vector<digest128> digests;
+        std::vector<char> chunk(kChunk * 512);
+        std::ifstream in(source, std::ios::binary);
+        while (in.read(chunk.data(), kWholeBlock) || in.gcount() > 0) {
+            digests.push_back(digest_bytes(chunk.data(), static_cast<std::size_t>(in.gcount())));
+        }
+        return digests;
+    }
+    // Copies the good set into the empty folder `to`, to be damaged there.
+    void copy_good(const fs::path& to) const {
+        for (const auto& f : fs::directory_iterator(good.path())) {
+            fs::copy_file(f.path(), to / f.path().filename());
+        }
     }
 
     // `images` holds the three disk images. `good` holds the set made in SetUp.
@@ -160,18 +293,16 @@
          [&](const fs::path& set) { flip_byte(set / "KRD00001.BIN", size / 2); }},
         {"a byte flipped in the last block", kEngineFailed, 1,
          [&](const fs::path& set) { flip_byte(set / "KRD00001.BIN", size - 9); }},
+        // The walk ends at the first damage, though the second may be checked by then.
+        {"bytes flipped in the middle and in the last block", kEngineFailed, 1,
+         [&](const fs::path& set) {
+             flip_byte(set / "KRD00001.BIN", size / 2);
+             flip_byte(set / "KRD00001.BIN", size - 9);
+         }},
         {"the data file cut short", kEngineFailed, 1,
          [&](const fs::path& set) { fs::resize_file(set / "KRD00001.BIN", size - 1000); }},
         {"a block's recorded digest changed", kEngineFailed, 1,
-         [](const fs::path& set) {
-             // Reads the digest file whole and finds the line of block 3. It toggles the low bit
-             // of the last character before that line's newline, then writes the file back.
-             std::ifstream in(set / kDigestFileName);
-             std::string text((std::istreambuf_iterator<char>(in)), {});
-             const std::size_t at = text.find("block 3 ");
-             text[text.find('\n', at) - 1] ^= 1;
-             std::ofstream(set / kDigestFileName, std::ios::trunc) << text;
-         }},
+         [](const fs::path& set) { change_block_digest(set, 3); }},
         {"a stop with blocks in flight", kEngineStopped, 0, {}, 2},
         {"a disk that differs", kEngineFailed, 1, {}, -1, true},
         {"a target write that fails", kEngineDone, 0, {}, -1, false, 2 * kChunk + 5},
@@ -183,9 +314,7 @@
     // Each case works on its own copy of the good set.
     for (const auto& c : cases) {
         temp_folder set;
-        for (const auto& f : fs::directory_iterator(good.path())) {
-            fs::copy_file(f.path(), set.path() / f.path().filename());
-        }
+        copy_good(set.path());
         if (c.damage) c.damage(set.path());
         // The single-worker run is the reference that every other worker count must equal.
         const run_trace one = run(set.path(), 1, c.stop_at, c.against);
@@ -215,6 +344,85 @@
             EXPECT_TRUE(restore(set.path(), threads, c.stop_at, c.fail_write_at) == restored)
                 << c.what << ", " << threads << " workers, restored";
         }
+    }
+}
+
+// Wherever the stop falls, a data test shows what it shows with one worker.
+TEST_F(DataTestWorkers, AStopAtEachDetailLineIsTheSameForAnyNumberOfWorkers) {
+    const int count = static_cast<int>(run(good.path(), 1, -1, false).details.size());
+    ASSERT_GE(count, 2);
+    for (int stop_at = 1; stop_at <= count; ++stop_at) {
+        const run_trace one = run(good.path(), 1, stop_at, false);
+        for (const unsigned threads : {2u, 3u}) {
+            EXPECT_TRUE(run(good.path(), threads, stop_at, false) == one)
+                << "stop at line " << stop_at << ", " << threads << " workers";
+        }
+    }
+}
+
+TEST_F(DataTestWorkers, BlocksAreTakenInSetOrderWithTheBytesOfTheDisk) {
+    const std::vector<digest128> expected = source_blocks();
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        for (const unsigned slots : {1u, 2u, kBlocksInCheck}) {
+            SCOPED_TRACE(std::to_string(threads) + " workers, " + std::to_string(slots) + " slots");
+            const walk_trace t = walk(good.path(), threads, slots);
+            EXPECT_EQ(t.order, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+            EXPECT_EQ(t.lengths, (std::vector<std::int64_t>{kWholeBlock, kWholeBlock, kWholeBlock,
+                                                            kWholeBlock, 77 * 512}));
+            EXPECT_TRUE(t.contents == expected);
+            EXPECT_TRUE(t.messages.empty());
+            EXPECT_TRUE(t.finished);
+        }
+    }
+}
+
+// Block 4 is damaged and block 5 is whole: reading ahead to block 5 changes nothing.
+TEST_F(DataTestWorkers, ADamagedBlockEndsTheWalkInItsTurn) {
+    temp_folder set;
+    copy_good(set.path());
+    change_block_digest(set.path(), 4);
+    const walk_trace one = walk(set.path(), 1, 1);
+    EXPECT_EQ(one.lengths, (std::vector<std::int64_t>{kWholeBlock, kWholeBlock, kWholeBlock, -1}));
+    EXPECT_EQ(one.messages.size(), 1u);
+    EXPECT_FALSE(one.finished);
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        for (const unsigned slots : {2u, kBlocksInCheck}) {
+            EXPECT_TRUE(walk(set.path(), threads, slots) == one)
+                << threads << " workers, " << slots << " slots";
+        }
+    }
+}
+
+// The first block is held to the end while the later ones are given back at once.
+TEST_F(DataTestWorkers, AHeldBlockKeepsItsBytesUntilItIsReleased) {
+    const std::vector<digest128> expected = source_blocks();
+    const std::string folder = good.text();
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        recording_progress p;
+        recording_sink sink({kIdCancel});
+        set_reader reader(p, folder.c_str(), kSectors * 512, kWalkTexts);
+        block_checks checks(threads);
+        ASSERT_TRUE(checks.ready());
+        ASSERT_TRUE(reader.open());
+        pending_block* first = checks.next(reader);
+        ASSERT_TRUE(first != nullptr);
+        ASSERT_EQ(reader.end_block(*first), kWholeBlock);
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            pending_block* b = checks.next(reader);
+            ASSERT_TRUE(b != nullptr);
+            EXPECT_TRUE(b->buffer != first->buffer);
+            const std::int64_t length = reader.end_block(*b);
+            ASSERT_GT(length, 0);
+            EXPECT_TRUE(digest_bytes(b->buffer, static_cast<std::size_t>(length)) == expected[i]);
+            checks.release(b);
+        }
+        EXPECT_TRUE(reader.finish());
+        EXPECT_TRUE(digest_bytes(first->buffer, kChunk * 512) == expected[0]);
+        EXPECT_TRUE(checks.idle_buffer() != nullptr);
+        EXPECT_TRUE(checks.idle_buffer() != first->buffer);
+        checks.release(first);
+        EXPECT_TRUE(sink.seen.empty());
     }
 }
 
